The code behind the main window's status band repeats itself. Loading the status icon and making it transparent is written out twice, the "make transparent and repaint" pair recurs, and the glass tag is set in two places. Choosing the status text's font has two separate exits. Please give each of these steps a single home, so that a later change to the band cannot miss a copy. The band should look and behave as it does today, with one exception: if the usual font is already no taller than the smallest readable size, the text keeps it.

The status band consists of two labels, m_statusText and m_statusIcon, and the same few operations on them are spelled out in several methods. OnInitDialog loads the IDI_STATUS icon into m_statusIcon and calls SetTransparent, and SetStatusBanner does exactly the same before it redraws the icon. If one copy changes, for example to load the icon at another size, the other copy has to be found and changed by hand.

The second repetition is SetTransparent followed by RedrawWindow. SetStatusBanner does this for the text, and RefreshStatusLabels does it for both labels. The pairing matters, because CStaticST keeps a snapshot of what its parent painted until SetTransparent is called again. A redraw without that call would therefore show the old background, so the two calls belong together under one name.

The third is the glass tag. OnInitDialog writes kGlassPassOverTag into the icon label's user data directly, and TagForGlass writes the same value for the children it visits. TagForGlass also receives its single input through a GlassTagging structure that holds nothing but one HWND. An LPARAM is wide enough to carry a window handle, so the structure and the local variable in TagChildrenForGlass only add a step for the reader.

The font choice in FitStatusText is the most tangled part. A local lambda measures the text, an early return handles the usual font, and a loop then tries smaller fonts with its own measurement and break. After the loop comes a second SetFont call. The rule is simply "take the first font that fits, or else the smallest one", yet the reader has to combine two exits to see it.

The header cannot change along with this file, so new private methods are not an option. Free functions in the unnamed namespace suit the job well, because every step works on a label, a font or a window handle passed to it and needs nothing else from the dialog. AllowMessageFromShell probably already sets this pattern, since it is a small helper that the class uses and nothing outside needs to know.

I fold LoadOwnedIcon into GiveStatusIcon instead of keeping both. Both places that load the icon pass IDI_STATUS, so the id parameter adds a generality that these calls do not use. GiveStatusIcon takes the label, hands it a fresh copy of the icon and calls SetTransparent. Ownership stays as it is: the label still receives an icon that is not shared and destroys the previous one itself.

GiveStatusIcon deliberately does not redraw. OnInitDialog hides the icon label right after setting it up and has no need of a paint at that point, while SetStatusBanner redraws it explicitly afterwards. Putting the redraw into the helper would add a paint request during initialisation. RepaintTransparent covers the other case, where the label keeps its content and only its background has to be taken again.

RefreshStatusLabels changes in one small detail. At present it calls SetTransparent on both labels and then redraws both, and with RepaintTransparent it finishes the text before it starts on the icon. SetStatusBanner already works label by label in that way. Each label takes its snapshot from the parent and not from the other label, so I expect no visible difference, provided the two labels do not overlap in the dialog template, which is still worth checking.

For the font I keep a pointer called chosen, which starts at m_statusFont. Each pass of the loop first measures the chosen font and stops if the text fits. Otherwise it recreates m_compactStatusFont one pixel smaller and makes that the chosen font. One SetFont call at the end serves every outcome. The measurement itself moves to TextFitsBox with the same DrawText flags and the same comparisons of height and width, and it still selects the previous font back before it returns.

Take a usual height of 11 and a text that first fits at 10. Today the usual font is measured and fails, the loop creates a font of height 10, measures it, breaks and sets it. In the new loop, the pass for 10 measures the usual font, fails and creates the font of height 10. The pass for 9 then measures that font, finds that it fits and breaks before creating anything. The label gets height 10 either way, after two measurements. A text that fits at 11 keeps m_statusFont after one measurement in both versions.

Now take the same usual height and a text that does not fit even at 9, which is the value of kSmallestStatusFontHeight. Today the font of height 9 is created and measured, but the answer changes nothing, because the loop ends anyway and that font is set. The new loop measures 11 and 10, creates the font of height 9 and ends, because the next height, 8, is below the limit. The result is the same with two measurements instead of three.

One corner does change. If the usual height is 9 or less and the text does not fit, the present loop body never runs, yet m_compactStatusFont is set on the label. In these lines only the loop creates that font, so the label would probably be handed a font without a handle. With chosen starting at m_statusFont, the label keeps the usual font, which is the sensible answer because nothing smaller is allowed. The stock font is normally taller than this, so I expect few machines to reach that case.

Nothing changes for callers. The application object passes its text to SetStatusBanner, and that method keeps its signature and its sequence: hide the text, fit and set it, repaint it, renew the icon, then show both labels. Recreating m_compactStatusFont stays safe with regard to the device context, because TextFitsBox has already restored the previous font before DeleteObject runs.

A test should pin down the font choice through SetStatusBanner. A short text should leave the label in the usual font, a somewhat longer one should use a compact font taller than the minimum, and a very long one should use height 9. Showing a short text after a long one should bring the usual font back. For the tagging, a check that every child except the status text carries kGlassPassOverTag after TagChildrenForGlass has run would guard the handle now passed directly as the LPARAM.

@@ -43,21 +43,43 @@
         allow(message, kMessageFilterAdd);
 }
 
-// A fresh copy of an icon resource, for a label that owns and destroys its icon.
-HICON LoadOwnedIcon(UINT id)
-{
-    return static_cast<HICON>(
-        ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-}
-
-struct GlassTagging {
-    HWND skipped;
-};
-
-BOOL CALLBACK TagForGlass(HWND child, LPARAM param)
-{
-    if (child != reinterpret_cast<GlassTagging*>(param)->skipped)
-        ::SetWindowLongPtrW(child, GWLP_USERDATA, kGlassPassOverTag);
+// Gives the label a fresh copy of the status icon, which it owns and destroys, and makes it transparent.
+// The caller redraws the label when it is to be seen.
+void GiveStatusIcon(CStaticST& label)
+{
+    label.SetIcon(static_cast<HICON>(
+        ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_STATUS), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
+    label.SetTransparent();
+}
+
+// Repaints the label at once over what its parent shows under it now.
+void RepaintTransparent(CStaticST& label)
+{
+    label.SetTransparent();
+    label.RedrawWindow();
+}
+
+// Whether the text, wrapped at the box's width, stays inside the box in this font.
+bool TextFitsBox(CDC& dc, const CFont& font, const wchar_t* text, CRect box)
+{
+    CRect needed = box;
+    HGDIOBJ previous = ::SelectObject(dc.m_hDC, font.m_hObject);
+    dc.DrawText(text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    ::SelectObject(dc.m_hDC, previous);
+    return needed.Height() <= box.Height() && needed.Width() <= box.Width();
+}
+
+// Makes the glass subclassing pass the window over.
+void TagToPassOver(HWND window)
+{
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, kGlassPassOverTag);
+}
+
+// The parameter is the handle of the one child that stays untagged.
+BOOL CALLBACK TagForGlass(HWND child, LPARAM skipped)
+{
+    if (child != reinterpret_cast<HWND>(skipped))
+        TagToPassOver(child);
     return TRUE;
 }
 
@@ -114,9 +136,8 @@
     SetIcon(m_hIcon, FALSE);
     SetFont(&g_messageFont);
 
-    ::SetWindowLongPtrW(m_statusIcon.m_hWnd, GWLP_USERDATA, kGlassPassOverTag);
-    m_statusIcon.SetIcon(LoadOwnedIcon(IDI_STATUS));
-    m_statusIcon.SetTransparent();
+    TagToPassOver(m_statusIcon.m_hWnd);
+    GiveStatusIcon(m_statusIcon);
     m_statusIcon.ShowWindow(SW_HIDE);
 
     CRect logoRect;
@@ -427,11 +448,9 @@
     m_statusText.ShowWindow(SW_HIDE);
     FitStatusText(text);
     m_statusText.SetWindowText(text);
-    m_statusText.SetTransparent();
-    m_statusText.RedrawWindow();
+    RepaintTransparent(m_statusText);
     m_statusIcon.ShowWindow(SW_HIDE);
-    m_statusIcon.SetIcon(LoadOwnedIcon(IDI_STATUS));
-    m_statusIcon.SetTransparent();
+    GiveStatusIcon(m_statusIcon);
     m_statusIcon.RedrawWindow();
     m_statusIcon.ShowWindow(SW_SHOW);
     m_statusText.ShowWindow(SW_SHOW);
@@ -448,29 +467,21 @@
     CRect box;
     m_statusText.GetClientRect(&box);
     CClientDC dc(&m_statusText);
-    auto fits = [&](HGDIOBJ candidate) {
-        CRect needed = box;
-        HGDIOBJ previous = ::SelectObject(dc.m_hDC, candidate);
-        dc.DrawText(text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-        ::SelectObject(dc.m_hDC, previous);
-        return needed.Height() <= box.Height() && needed.Width() <= box.Width();
-    };
-    if (fits(m_statusFont.m_hObject)) {
-        m_statusText.SetFont(&m_statusFont, FALSE);
-        return;
-    }
-    // The same face a pixel smaller at a time, down to the smallest readable size. Its width follows its
-    // height (a width kept from the stock font would squeeze the letters).
+    // The usual font where the text fits in it, else the same face a pixel smaller at a time, down to the
+    // smallest readable size. The width of a smaller font follows its height (a width kept from the stock
+    // font would squeeze the letters).
+    CFont* chosen = &m_statusFont;
     const int usualHeight = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
     font.lfWidth = 0;
     for (int height = usualHeight - 1; height >= kSmallestStatusFontHeight; --height) {
+        if (TextFitsBox(dc, *chosen, text, box))
+            break;
         font.lfHeight = -height;
         m_compactStatusFont.DeleteObject();
         m_compactStatusFont.CreateFontIndirect(&font);
-        if (fits(m_compactStatusFont.m_hObject))
-            break;
-    }
-    m_statusText.SetFont(&m_compactStatusFont, FALSE);
+        chosen = &m_compactStatusFont;
+    }
+    m_statusText.SetFont(chosen, FALSE);
 }
 
 void CVelthorncascadeDlg::UpdateThemeAndGlass()
@@ -503,14 +514,11 @@
 
 void CVelthorncascadeDlg::TagChildrenForGlass()
 {
-    GlassTagging tagging{m_statusText.m_hWnd};
-    ::EnumChildWindows(m_hWnd, TagForGlass, reinterpret_cast<LPARAM>(&tagging));
+    ::EnumChildWindows(m_hWnd, TagForGlass, reinterpret_cast<LPARAM>(m_statusText.m_hWnd));
 }
 
 void CVelthorncascadeDlg::RefreshStatusLabels()
 {
-    m_statusText.SetTransparent();
-    m_statusIcon.SetTransparent();
-    m_statusText.RedrawWindow();
-    m_statusIcon.RedrawWindow();
-}
+    RepaintTransparent(m_statusText);
+    RepaintTransparent(m_statusIcon);
+}
